The benchmarks time a drag of an EQ handle but not a drag of a crossover frequency on the X-Over graph, so a slowdown there goes unnoticed. They also report allocations but not how many response curves were computed, although computing only changed curves is what these paths rely on. Please measure X-Over drag steps for both the high-pass and the low-pass corner, with painting, and the arithmetic alone for one corner. Report the curves computed per iteration in every benchmark here, and keep the first paint's one-time work out of the timed loops. Existing benchmark names should stay.

The comment at the top of the file promises that a repaint computes only the curves whose controls changed, and none when the settings stand still. That promise is the reason these benchmarks exist, yet nothing they print confirms it. The only counter is "allocs", which CountAllocations derives from g_allocations. If the cache compared its settings wrongly and computed every curve on every paint, only the time would move, and a time on its own does not say why it moved.

The second gap is coverage. The same comment names one step of an EQ handle drag, and the two drag benchmarks, BM_EqDragStep and BM_EqDragCurves, are both about an EQ band. The X-Over graph has draggable corner frequencies too, and moving one changes a crossover curve, which runs through different arithmetic from a band curve. A regression in that arithmetic would not show up in a repaint whose settings stand still, because such a repaint reuses the cached values.

The count of computed curves is already available. ResponseCache has a const computed() that returns bands and crossovers together, and both CrossoverGraph and EqGraph expose their cache through cache(). So I can read that number before and after the timed loop, exactly as the present class does with the allocation counter. Nothing in the graphs themselves has to change.

I put both counts into one class instead of adding a second one beside CountAllocations. The two have the same lifetime, the same state reference and the same averaging, and each timed loop would otherwise need two declarations that somebody could forget to pair. The class then does more than its name says, so I rename it to CountWork and make the cache a required constructor argument. A loop that counts its work therefore has to name the cache it works on.

The existing counter keeps its key, "allocs", and its kAvgIterations flag, and the new one is called "curves" with the same flag. In the destructor the allocation counter is still read first, so inserting the second entry into state_.counters cannot be charged to the loop. The constructor likewise reads the cache before it reads g_allocations, although computed() only returns a number and should not allocate anyway.

Counting curves exposes a flaw in the present PaintLoop. It starts counting and timing before the graph has ever been painted, so the first iteration fills an empty cache and probably creates the pens and other lasting state as well. Averaged over many iterations this nearly disappears, but in a short run it does not, and the repaint figure would never be exactly zero. A value that should be zero is far easier to check than one that is merely small.

For that reason I paint once before the counter is constructed. As an example, suppose the first paint computes nine curves and the loop runs 1000 times. Without the earlier paint, "curves" would read 0.009 for a repaint that is behaving perfectly, and with it the value is 0. The "allocs" figure can drop slightly for the same reason, since allocations made once by the first paint now fall outside the count. That is a visible difference, but it describes the steady state that the benchmarks are meant to watch.

The paint itself, which means a QPainter on an image, paintInto, end and DoNotOptimize, appears in PaintLoop and again in BM_EqDragStep. With the warm-up paints and an X-Over drag it would be written out several more times. A small template, PaintOnce, holds those four statements, and PaintLoop and both drag steps call it. The work inside a timed iteration stays the same, because the painter is still created and ended on every pass.

BM_EqDragStep needs the warm-up for the same reason, since its graph starts without computed curves and the old loop charged them all to the first step. BM_EqDragCurves already calls EqRows before its loop, so there I only swap the counter. One limit deserves mention: in BM_EqDragStep the count comes from r.graph, the graph that is painted, and not from the graph that the page owns. The page's own repaint is probably only requested and never carried out inside the loop, so r.graph is the right one to watch.

For the X-Over drag I change the model control directly with SetFromView, run ProcessChanges, call DiscardSends and paint. Going through XOverPage would include its texts and handles and would be closer to the EQ benchmark, but I would first have to check which of its functions a drag ends in. The comment above the new benchmark says plainly that the page's texts and handles are not included, so nobody compares its time with BM_EqDragStep as if both measured the same work.

A crossover has two corners, and the filters on the two sides can differ, so I want figures for both. BENCHMARK_CAPTURE passes the control index, HPFreq or LPFreq, to a single function and gives each run a readable suffix, HighPass or LowPass. Two copies of the function would say the same thing at twice the length, while a numeric Arg would print a bare control index that readers have to look up. BM_XOverDragCurves covers the high-pass corner only, since its purpose is to separate the arithmetic from the painting.

The positions come from DragColumn, as in the EQ drag, and ColumnFrequencyIndex truncates column times 0.8230769. A pointer at column 40 gives index 32, and one at column 47 gives 38, so neighbouring steps differ and SetFromView does not return early on an equal value. The dragged corner can pass the opposite one during the sweep. That leaves a narrow or very quiet band, which is harmless here because every column is still evaluated.

The numbers to expect follow from the cache. A plain repaint should report 0 curves. BM_EqDragCurves and BM_XOverDragCurves each change one curve's settings per step, so 1000 steps should raise computed() by 1000 and print 1. In the painted X-Over drag the graph shows every output fed from the same source, so the value is 1 unless a stereo link moves a partner's corner as well. Whether such a link is active by default still has to be checked, so I state no exact figure for that case in the comments.

I do not turn these expectations into a failing check, because a benchmark reports and a unit test asserts. If someone wants a hard guarantee, a test should pin that a second paint with unchanged settings leaves computed() where it was, and that moving one corner of an unlinked output raises it by one. What remains here is the opening comment, which must describe both drags and both counters, because its present text would otherwise be incomplete.

@@ -1,12 +1,15 @@
-// Repaints of the X-Over and EQ graphs and one step of an EQ handle drag,
-// on the pages as the editor builds them. A repaint computes only the curves
-// whose controls changed (none, when the settings stand still) and draws;
-// a drag step moves one band: the model takes the new frequency and gain,
-// the page follows (texts, handle), the band's curve is computed again and
-// the graph is painted.
+// Repaints of the X-Over and EQ graphs and one step of a handle drag on each.
+// A repaint computes only the curves whose controls changed (none, when the
+// settings stand still) and draws. An EQ drag step moves one band on the page
+// as the editor builds it: the model takes the new frequency and gain, the
+// page follows (texts, handle), the band's curve is computed again and the
+// graph is painted. An X-Over drag step moves one corner frequency of the
+// selected output in the model and paints the graph.
 //
-// Allocations are counted over each timed loop and reported per iteration
-// ("allocs"), so a change that starts allocating on these paths shows up.
+// Allocations ("allocs") and computed curves ("curves") are counted over each
+// timed loop and reported per iteration, so a change that starts allocating
+// or computing unchanged curves on these paths shows up. The first paint,
+// which computes every curve, is made before the loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,32 +59,43 @@
     }
 }
 
-// Reports the allocations made while it lives (the timed loop) per
-// iteration, as the counter "allocs".
-class CountAllocations {
+// Reports the work done while it lives (the timed loop) per iteration: the
+// allocations made as the counter "allocs", the curves computed in `cache`
+// as the counter "curves".
+class CountWork {
 public:
-    explicit CountAllocations(benchmark::State& state) : state_(state), before_(g_allocations.load()) {}
-    ~CountAllocations() {
+    CountWork(benchmark::State& state, const qsr::ResponseCache& cache)
+        : state_(state), cache_(cache), curvesBefore_(cache.computed()), allocsBefore_(g_allocations.load()) {}
+    ~CountWork() {
         state_.counters["allocs"] =
-            benchmark::Counter(double(g_allocations.load() - before_), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(double(g_allocations.load() - allocsBefore_), benchmark::Counter::kAvgIterations);
+        state_.counters["curves"] =
+            benchmark::Counter(double(cache_.computed() - curvesBefore_), benchmark::Counter::kAvgIterations);
     }
 
 private:
     benchmark::State& state_;
-    std::size_t before_;
+    const qsr::ResponseCache& cache_;
+    long curvesBefore_;
+    std::size_t allocsBefore_;
 };
 
-// Paints the graph into an image of the paint box's size, once per iteration.
+// One paint of the graph into an image of the paint box's size.
+template <typename Graph>
+void PaintOnce(QImage& image, Painted<Graph>& graph) {
+    QPainter p(&image);
+    graph.paintInto(p);
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Paints the graph once per iteration, its curves computed beforehand.
 template <typename Graph>
 void PaintLoop(benchmark::State& state, Painted<Graph>& graph) {
     QImage image(qsr::kGraphWidth, qsr::kGraphHeight, QImage::Format_RGB32);
-    CountAllocations count(state);
-    for (auto _ : state) {
-        QPainter p(&image);
-        graph.paintInto(p);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    PaintOnce(image, graph);
+    CountWork count(state, graph.cache());
+    for (auto _ : state) PaintOnce(image, graph);
 }
 
 struct Editor {
@@ -160,17 +174,15 @@
 // graph painted.
 void BM_EqDragStep(benchmark::State& state) {
     EqDragRig r;
-    int step = 0;
-    CountAllocations count(state);
+    PaintOnce(r.image, r.graph);
+    int step = 0;
+    CountWork count(state, r.graph.cache());
     for (auto _ : state) {
         r.page->ApplyFrequency(qsr::ColumnFrequencyIndex(DragColumn(step)));
         r.page->ApplyGain(qsr::RowGainIndex(DragRow(step)));
         r.model.ProcessChanges();
         r.model.DiscardSends();
-        QPainter p(&r.image);
-        r.graph.paintInto(p);
-        p.end();
-        benchmark::DoNotOptimize(r.image.constBits());
+        PaintOnce(r.image, r.graph);
         ++step;
     }
 }
@@ -188,7 +200,7 @@
     qsr::ModuleControl& freq = *model.control(qsr::kFirstOutputModix + 2, qsr::ctl::BandFreq(4));
     qsr::ModuleControl& gain = *model.control(qsr::kFirstOutputModix + 2, qsr::ctl::BandGain(4));
     int step = 0;
-    CountAllocations count(state);
+    CountWork count(state, cache);
     for (auto _ : state) {
         freq.SetFromView(qsr::ColumnFrequencyIndex(DragColumn(step)));
         gain.SetFromView(qsr::RowGainIndex(DragRow(step)));
@@ -200,4 +212,49 @@
 }
 BENCHMARK(BM_EqDragCurves)->Unit(benchmark::kMicrosecond);
 
+// One drag step of a corner frequency of output 3 (`corner`: ctl::HPFreq or
+// ctl::LPFreq): the model takes the value, the change is carried out, the
+// X-Over graph painted. The page's texts and handles are not part of it.
+void BM_XOverDragStep(benchmark::State& state, int corner) {
+    Editor e;
+    QImage image(qsr::kGraphWidth, qsr::kGraphHeight, QImage::Format_RGB32);
+    Painted<qsr::CrossoverGraph> graph;
+    graph.setModel(&e.model);
+    graph.setSelected(2);
+    PaintOnce(image, graph);
+    qsr::ModuleControl& freq = *e.model.control(qsr::kFirstOutputModix + 2, corner);
+    int step = 0;
+    CountWork count(state, graph.cache());
+    for (auto _ : state) {
+        freq.SetFromView(qsr::ColumnFrequencyIndex(DragColumn(step)));
+        e.model.ProcessChanges();
+        e.model.DiscardSends();
+        PaintOnce(image, graph);
+        ++step;
+    }
+}
+BENCHMARK_CAPTURE(BM_XOverDragStep, HighPass, qsr::ctl::HPFreq)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XOverDragStep, LowPass, qsr::ctl::LPFreq)->Unit(benchmark::kMicrosecond);
+
+// The arithmetic of one high-pass drag step alone: the model takes the
+// value, the output's crossover is computed again and mapped to rows.
+void BM_XOverDragCurves(benchmark::State& state) {
+    qsr::Model model;
+    busyModel(model);
+    qsr::ResponseCache cache;
+    qsr::GraphRows rows{};
+    cache.CrossoverRows(model.output(2), rows);
+    qsr::ModuleControl& freq = *model.control(qsr::kFirstOutputModix + 2, qsr::ctl::HPFreq);
+    int step = 0;
+    CountWork count(state, cache);
+    for (auto _ : state) {
+        freq.SetFromView(qsr::ColumnFrequencyIndex(DragColumn(step)));
+        model.ProcessChanges();
+        cache.CrossoverRows(model.output(2), rows);
+        benchmark::DoNotOptimize(rows);
+        ++step;
+    }
+}
+BENCHMARK(BM_XOverDragCurves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
